Application root paths expand a leading "~" to the home directory, but "$HOME/apps" and "${HOME}/apps" are taken as relative paths to a directory literally named "$HOME" or "${HOME}". Accept both spellings wherever "~" works, so a root written the shell way finds its packages.

NormalizeApplicationPath recognises just one spelling of the home directory. The `tilde` test accepts a bare "~", or "~" followed by "/" or "\", and anything else goes straight to platform::CleanPath. With HOME set to "/home/dev", "~/apps" gives "/home/dev/apps", but "$HOME/apps" comes back as "$HOME/apps", a relative path. The application manager passes both its list of roots and its user root through this normalisation, so a root written that way probably points at a directory under the working directory, and its packages are not found.

I want to treat "$HOME" and "${HOME}" as further spellings of the same prefix. General expansion of environment variables would be a larger feature: it would need rules for unset names and for variables in the middle of a path, and HomeDir already supplies the one value needed here. A small helper can return the length of the prefix it matched, with 0 meaning none. The function then compares that length with the path size to recognise a bare prefix, and skips one character more than the prefix to drop the separator. For "~" this is still an offset of 2, so tilde paths give the same results as today.

The prefix has to end at a separator or at the end of the path. "$HOMEBREW/x" starts with "$HOME", but the next character is "B", so it stays an ordinary relative path, just as "~bob/x" does. When HomeDir returns an empty string, the new spellings are only cleaned, like a tilde path. A directory whose name really is "$HOME" can still be reached as "./$HOME/apps", because the prefix must come first in the trimmed text.

A test should set HOME to "/home/dev" and check that "$HOME/apps" and "${HOME}/apps" both give "/home/dev/apps", that a bare "${HOME}" gives "/home/dev", and that "$HOMEBREW/x" is unchanged. With HOME unset, "$HOME/a//b/" should give "$HOME/a/b". Since all spellings now normalise to one path, a comparison of normalised roots also sees "~/apps" and "$HOME/apps" as equal, which is worth pinning down too.

@@ -99,6 +99,18 @@
   if (!v->is_object()) return TypeError(key, "an object");
   *out = *v;
   return OK();
+}
+
+// The length of the home directory prefix of `path`: "~", "$HOME" or "${HOME}"; 0 without one.
+size_t HomePrefixLen(std::string_view path) {
+  for (std::string_view prefix : {"~", "$HOME", "${HOME}"}) {
+    if (!path.starts_with(prefix)) continue;
+    // The prefix must stand alone or be followed by a separator; "~bob/x" and "$HOMEBREW/x" are
+    // treated as ordinary relative paths.
+    std::string_view rest = path.substr(prefix.size());
+    if (rest.empty() || rest[0] == '/' || rest[0] == '\\') return prefix.size();
+  }
+  return 0;
 }
 
 std::string HomeDir() {
@@ -236,14 +248,12 @@
 
 std::string NormalizeApplicationPath(std::string_view raw) {
   std::string_view path = utf8::TrimSpace(raw);
-  // Only a bare "~" or one followed by a separator is expanded; "~bob/x" is treated as an ordinary
-  // relative path.
-  bool tilde = path == "~" || path.starts_with("~/") || path.starts_with("~\\");
-  if (!tilde) return platform::CleanPath(path);
+  size_t prefix_len = HomePrefixLen(path);
+  if (prefix_len == 0) return platform::CleanPath(path);
   std::string home = HomeDir();
   if (home.empty()) return platform::CleanPath(path);
-  if (path == "~") return platform::CleanPath(home);
-  std::string rest(path.substr(2));
+  if (prefix_len == path.size()) return platform::CleanPath(home);
+  std::string rest(path.substr(prefix_len + 1));
   // Extra separators are dropped so the rest is joined as a relative path: "~//apps\x" leaves
   // "apps\x", which the loop below turns into "apps/x".
   size_t lead = rest.find_first_not_of("/\\");
